The table reader reports the line each row starts on, but the tests never compare that number, so a miscounted line would go unnoticed. We want row line numbers checked for LF and CRLF files, after skipped blank lines, and after a quoted line break.

`tableRead` hands `line` to `nextRow`, but its loop joins only the fields into `shown`. The reported number is therefore dropped, and a row with the right fields and the wrong line compares equal. That matters beyond the reader: `ChosenRows` keeps a line for each row and also `firstSkippedLine`, so a miscount would probably send a user to the wrong place in their file.

I extend `tableRead` with an optional third parameter, `rowLines`, which defaults to false, so calls that pass only a text, or a text and a separator, keep their expected strings. A second helper would have to repeat the `readHeader` and `nextRow` loop just to collect integers. Showing the line in all cases would mean rewriting expectations that are about separators and quotes. With the option on, a row is led by its line and a colon, so one string still covers both the fields and the position.

The loop shows the header before it first calls `nextRow`, so at that point there is no row line to print. `line` is still 0 then, and testing `line > 0` leaves the header without a prefix. I keep the header's own line out of these cases, because `nextRow` reports rows only.

The new test should pin down the situations where counting rows and counting lines differ. For `"a,b\n\n1,2\n  \n3,4\n"` the helper gives `a|b/1|2/3|4` at present; with `rowLines` it gives `a|b/3:1|2/5:3|4`, because the empty line and the line of blanks both count. For `"a,b\n\"x\ny\",1\n2,3\n"` the first row must report line 2, where it starts, and not line 3, where its quoted field ends; the next row is on line 4. A plain LF table gives the baseline, and its CRLF twin must give the same numbers, which catches a CRLF counted as two line ends.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Header and rows as "a|b/1|2", or the fault as "line:column: what".
-std::string tableRead(const std::string& text, Separator separator = Separator::detect) {
+// Header and rows as "a|b/1|2", or the fault as "line:column: what".  With rowLines each row is
+// led by the line it starts on: "a|b/2:1|2".
+std::string tableRead(const std::string& text, Separator separator = Separator::detect,
+                      bool rowLines = false) {
     TableReader reader(text, separator);
     std::vector<std::string> fields;
     TableFault fault;
@@ -33,6 +35,8 @@
     // reads as, say, "a|b".
     do {
         if (!shown.empty()) shown += "/";
+        // line is still 0 while the header is shown.
+        if (rowLines && line > 0) shown += std::to_string(line) + ":";
         for (std::size_t i = 0; i < fields.size(); ++i) shown += (i ? "|" : "") + fields[i];
     } while (reader.nextRow(fields, line, fault));
     // nextRow returning false with an empty what is a clean end of input; a non-empty what means a
@@ -88,6 +92,21 @@
     for (const Case& c : cases) EXPECT_EQ(c.fault, tableRead(c.text)) << c.text;
 }
 
+TEST(TableReader, RowsReportTheLineTheyStartOn) {
+    struct Case {
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {"a,b\n1,2\n3,4\n", "a|b/2:1|2/3:3|4"},
+        {"a,b\r\n1,2\r\n3,4\r\n", "a|b/2:1|2/3:3|4"},       // CRLF is one line end
+        {"a,b\n\n1,2\n  \n3,4\n", "a|b/3:1|2/5:3|4"},       // skipped lines count
+        {"a,b\n\"x\ny\",1\n2,3\n", "a|b/2:x\ny|1/4:2|3"},  // the first line of a quoted break
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.read, tableRead(c.text, Separator::detect, true)) << c.text;
+    }
+}
+
 TEST(TableColumns, ValuesAndMissingValues) {
     struct Case {
         const char* field;
